The rule for joining pieces of a share text, which skips an empty value and puts a space between values, is written out twice in `shareText`. `share` spells out the "error" result for each failure. It also mixes the clipboard hook call, its exception handling and a success flag into the sequence of checks. This makes the order of the checks hard to follow and lets the two joining rules drift apart. Please simplify both functions so that each rule is stated once. Share texts, answers, error texts and the order of the checks must stay exactly as they are.

`shareText` builds its result in two loops. The first picks out "title", "text" and "url", and the second takes every value when the first one produced nothing. Both loops skip an empty value, add a space if `text` already holds something, and then append. That is one rule written twice, and the only difference is whether the value comes from `it->second` or from `value`. If someone changes the separator in one loop, the fallback text silently follows a different rule.

`share` has a related problem. Six of its exits call `answer` with the literal "error", so the part that differs, the error text, sits at the end of a repeated call. The last stretch is heavier still: it tests `clipboard_`, declares `copied`, opens a try block, logs in the catch, and then tests `copied`. The reader has to follow a mutable flag through a try block to learn that a hook that throws a `std::exception` and a hook that returns false end in the same answer.

For the joining rule I add a small function, `appendPart`, in the anonymous namespace. It returns at once for an empty part, and otherwise adds the separator and the part. I considered merging the two loops by first collecting the chosen values into a vector and joining that, but the fallback depends on whether the first pass left `text` empty, so I would still need two passes plus a container. A function that appends one part keeps the two selection rules visible and removes just the shared piece.

For the errors, a local lambda `fail` in `share` is enough. It has to call `answer`, which is a private member, and it needs `network`, so capturing both is simpler than a new member function, which would also have to be declared in the header. The clipboard step is different because it needs only the hook and the text. It becomes a free function, `copyToClipboard`, which takes a `DesktopSharing::ClipboardHook`, a public alias of the class. It returns the error text, and an empty string means that the clipboard took the text. Returning a bool would not do, because the missing hook and the refusal have different error texts.

Some inputs show that the text stays the same. With title "Battle", an empty text and url "u", the present first loop appends "Battle", skips the empty value, and then adds a space and "u", which gives "Battle u". With `appendPart` the empty value returns early and the result is again "Battle u". With msg "Hello" and tag "ships" the first loop finds no key, and the second gives "Hello ships" under both forms.

A repeated key needs care. For a first "title" that is empty and a second "title" of "Later", `find_if` stops at the empty one, so the first loop contributes nothing today. The fallback then joins all the values and yields "Later". I keep the `find_if` and its comment, and only the check against `parameters.end()` stays in the loop, so this case takes the same path.

On the clipboard side, take a valid request for "vk" with the scripted result "complete" and a hook that throws a `std::runtime_error`. At present the catch logs the message, `copied` stays false, and the answer is "error" with "the clipboard did not take the text". In `copyToClipboard` the catch logs the same message, control leaves the handler, and the final return gives that same text to `fail`. A hook that returns false reaches the same return without logging. An exception that does not derive from `std::exception` still passes through to the caller, as it does now, because I keep the catch clause as narrow as it is.

The order in `share` must not move. The network, the parameters and the text are checked before the scripted results, and the clipboard is touched last, so a scripted "canceled" or "error" still returns before `copyToClipboard` is called. The canceled exit and the final "complete" keep their direct calls to `answer`, since they are not errors. The comment about `copied` would no longer be true, so its point moves into the catch handler in new words, and the comment about the empty `std::function` goes along with the test it explains.

Since nothing should change for callers, tests should pin down the present results. `shareText` is public and static, so the three text examples can be checked directly. For `share`, I would check that a missing hook answers "no clipboard", that a refusing hook and a throwing hook give the same error answer, and that a scripted "canceled" never calls the hook. An accepted text should answer "complete" with an empty `errorText`.

@@ -21,6 +21,27 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Adds one part to a share text, after a space when the text has something already. An empty part
+// adds nothing.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+// Returns the error text for the answer, empty when the clipboard took the text.
+std::string copyToClipboard(const DesktopSharing::ClipboardHook& clipboard, const std::string& text) {
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (!clipboard) return "no clipboard";
+    try {
+        if (clipboard(text)) return "";
+    } catch (const std::exception& e) {
+        // The caller gets the same error answer as for a refusal.
+        Log::error(std::string("Desktop plugin: the clipboard failed: ") + e.what());
+    }
+    return "the clipboard did not take the text";
+}
+
 }  // namespace
 
 DesktopSharing::DesktopSharing(DesktopPluginScript::Sharing script, DesktopListeners& listeners)
@@ -33,18 +54,12 @@
     for (const char* key : {"title", "text", "url"}) {
         // When a key occurs twice, the first entry is the one used.
         auto it = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == key; });
-        if (it == parameters.end() || it->second.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += it->second;
+        if (it != parameters.end()) appendPart(text, it->second);
     }
     if (!text.empty()) return text;
     // Reached when title, text and url are all absent or empty: msg "Hello" and tag "ships" give
     // "Hello ships".
-    for (const auto& [key, value] : parameters) {
-        if (value.empty()) continue;
-        if (!text.empty()) text += ' ';
-        text += value;
-    }
+    for (const auto& parameter : parameters) appendPart(text, parameter.second);
     return text;
 }
 
@@ -54,26 +69,18 @@
 }
 
 void DesktopSharing::share(const std::string& network, const Parameters* parameters) {
+    const auto fail = [&](const std::string& errorText) { answer(network, "error", errorText); };
     if (std::find(script_.networks.begin(), script_.networks.end(), network) == script_.networks.end())
-        return answer(network, "error", "unknown network");
-    if (!parameters) return answer(network, "error", "no parameters");
-    std::string text = shareText(*parameters);
-    if (text.empty()) return answer(network, "error", "nothing to share");
+        return fail("unknown network");
+    if (!parameters) return fail("no parameters");
+    const std::string text = shareText(*parameters);
+    if (text.empty()) return fail("nothing to share");
     // Scripted outcomes come after the input checks, so bad input gets its own error even when the
     // script cancels, and they leave the clipboard untouched.
     if (script_.result == "canceled") return answer(network, "canceled", "");
-    if (script_.result == "error") return answer(network, "error", "sharing failed");
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (!clipboard_) return answer(network, "error", "no clipboard");
-    bool copied = false;
-    try {
-        // If the hook throws a std::exception, copied stays false and the caller gets the same
-        // error answer as for a refusal.
-        copied = clipboard_(text);
-    } catch (const std::exception& e) {
-        Log::error(std::string("Desktop plugin: the clipboard failed: ") + e.what());
-    }
-    if (!copied) return answer(network, "error", "the clipboard did not take the text");
+    if (script_.result == "error") return fail("sharing failed");
+    const std::string clipboardError = copyToClipboard(clipboard_, text);
+    if (!clipboardError.empty()) return fail(clipboardError);
     answer(network, "complete", "");
 }
 
